The message box tests tie each style in the style table to the answer of its default button only. No test presses each button a style offers and checks its answer. Escape and closing the window are tried on two styles only, so an OK box that ignores Escape, or an Abort/Retry/Ignore box that can be dismissed, would pass unnoticed. Please have the tests check, for each style in the table, what each of its buttons answers and what Escape and closing the window each do. The table should also cover second and third default buttons on more button sets, because the program branches on these answers.

The table behind the message box tests describes a style by its buttons, its icon, its default button and a field named defaultAnswer. That last field is the only answer a StyleCase carries, so the table says what happens when the user accepts the default and nothing about the other buttons. A box with Abort, Retry and Ignore has three possible answers, and its row names one of them.

The test named EscapeAnswersOnlyWhereTheStyleAllowsClosingTheBox does not use the table at all. It opens one box with forms::style::yesNoCancel, presses Escape and expects forms::answer::cancel. Then it opens one Yes/No box with the question icon, tries Escape and box.close() on that same box, and expects it to be still open. These are two styles, and closing the window is never tried on a box that may be closed.

The rule for leaving a box without a button has more cases than that. The comment on closeAnswerOfStyle in services.h says that the answer is Cancel when the box has that button, OK for a box with OK only, and nothing for Yes/No and for Abort/Retry/Ignore. The OK case and the Abort/Retry/Ignore case are absent from the present Escape test.

The Abort/Retry/Ignore case matters most, because QMessageBox works out an escape button by itself when none is set, and Abort has the reject role there. A view that leaves the choice to Qt would probably let Escape answer Abort. The program's contract says that such a box must be answered with a button, and only a test on that style can tell the two behaviours apart.

I want the expectations to come from the table, so that a style which joins it later gets these checks without further work. The buttons of a row are enough for that. Each button has one fixed answer number, and the close rule depends only on which buttons are present. A further column for the close answer would repeat in each row what its button set already says, so I prefer two small functions, answerOf and closeAnswerOf.

I could compute the expected values with buttonsOfStyle and closeAnswerOfStyle from services.h. However, the view probably relies on those same functions, and then a mistake in one of them would appear on both sides of the comparison and pass. Deriving the values from the table's Qt buttons keeps the expectation independent of the code under test.

For the two ways of leaving a box I use a short array, kWaysOut, with a name and a function for each way. Each style then gets a fresh box for Escape and another one for closing the window. This is sharper than trying both on one box: when a closable box has already reacted to Escape, a later box.close() on it proves nothing. The name goes into the failure message, so a failure says which way out went wrong and for which style.

Inside the open box the order is important. The test takes the way out, reads box.isVisible() at once, and clicks the default button only if the box is still there. Without that click, a Yes/No box that correctly ignores Escape would stay open and msgBox would not return. The value read before the click is what separates an ignored Escape from one that was taken, since the final answer alone could be the same in both cases.

Style 2 shows why. Its buttons are Abort, Retry and Ignore, and its default is Abort. At present the Escape test never opens it. With the new loop, closeAnswerOf gives std::nullopt, so stillOpen has to be true, and the click on the default button then makes the answer 3. If Escape wrongly dismissed the box with Abort, the answer would also be 3, but stillOpen would be false and the test would fail.

Style 0 is the opposite case. OK is its only button, so closeAnswerOf gives forms::answer::ok, which is 1. The box has to be gone after Escape and likewise after closing the window, and the answer has to be 1 both times. The two styles that the present test opens, 3 and 36, are among the table's styles, so what it checks today is still checked: cancel after Escape for the first, and a box that stays open for the second.

The buttons need a test of their own. For each row it goes through the button set, opens a box per button, clicks that button and compares the result with answerOf. For style 5 this means one box answered with Retry, which has to give 4, and one answered with Cancel, which has to give 2. If a box lacks the requested button, the test clicks the first button the box does have, so msgBox returns and the missing button is reported as a failure instead of a hang or a null dereference.

The table is also thin where the default button is not the first. The rows 4 + 256 and 3 + 512 move the default on sets with Yes and No, but I also want it moved on Abort/Retry/Ignore and on OK/Cancel. I therefore want 2 + 256 with Retry as default, 2 + 512 with Ignore, and 1 + 48 + 256, which combines OK/Cancel, the Warning icon and Cancel as default. I also want 5 + 16, so that Retry/Cancel appears with the Critical icon.

These rows follow the same sums as the existing ones and the meaning that services.h gives to defaultButton2 and defaultButton3, so the program should satisfy them as it stands. They go through the existing style test as well as the two loops, so the buttons, icon, default button and Return key are checked for them too. In 2 + 512 the default answer is 5, the number of forms::answer::ignore.

The cost is a larger number of boxes, one per button and two per style for the ways out. Each of them is answered in the first turn of its event loop and none waits for a delay, so I expect the extra time to be small. The only further dependency is the standard header optional, which closeAnswerOf needs in order to say that a box has no close answer. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "qtview_test_forms.h"
@@ -39,6 +40,29 @@
     QMessageBox::StandardButton defaultButton;
     int defaultAnswer;
 };
+
+// The number msgBox answers when `button` is pressed; 0, which is no answer, for a button that no
+// style has.
+int answerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return forms::answer::ok;
+        case QMessageBox::Cancel:
+            return forms::answer::cancel;
+        case QMessageBox::Abort:
+            return forms::answer::abort;
+        case QMessageBox::Retry:
+            return forms::answer::retry;
+        case QMessageBox::Ignore:
+            return forms::answer::ignore;
+        case QMessageBox::Yes:
+            return forms::answer::yes;
+        case QMessageBox::No:
+            return forms::answer::no;
+        default:
+            return 0;
+    }
+}
 
 const StyleCase kStyles[] = {
     {0, {QMessageBox::Ok}, QMessageBox::NoIcon, QMessageBox::Ok, forms::answer::ok},
@@ -83,16 +107,59 @@
      QMessageBox::Information,
      QMessageBox::Ok,
      forms::answer::ok},
+    {5 + 16,
+     {QMessageBox::Retry, QMessageBox::Cancel},
+     QMessageBox::Critical,
+     QMessageBox::Retry,
+     forms::answer::retry},
     {4 + 256,
      {QMessageBox::Yes, QMessageBox::No},
      QMessageBox::NoIcon,
      QMessageBox::No,
      forms::answer::no},
+    {2 + 256,
+     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+     QMessageBox::NoIcon,
+     QMessageBox::Retry,
+     forms::answer::retry},
+    {2 + 512,
+     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+     QMessageBox::NoIcon,
+     QMessageBox::Ignore,
+     forms::answer::ignore},
+    {1 + 48 + 256,
+     {QMessageBox::Ok, QMessageBox::Cancel},
+     QMessageBox::Warning,
+     QMessageBox::Cancel,
+     forms::answer::cancel},
     {3 + 512,
      {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
      QMessageBox::NoIcon,
      QMessageBox::Cancel,
      forms::answer::cancel},
+};
+
+// What leaving the box without a button answers: Cancel where the style has that button, OK where
+// it is the only button, and nothing where the box must be answered with a button.
+std::optional<int> closeAnswerOf(const StyleCase& c) {
+    if (c.buttons.contains(QMessageBox::Cancel)) {
+        return forms::answer::cancel;
+    }
+    if (c.buttons == std::set<QMessageBox::StandardButton>{QMessageBox::Ok}) {
+        return forms::answer::ok;
+    }
+    return std::nullopt;
+}
+
+// A way to leave a box without pressing one of its buttons.
+struct WayOut {
+    const char* name;
+    void (*take)(QMessageBox& box);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"closing the window", [](QMessageBox& box) { box.close(); }},
 };
 
 TEST_F(ViewTest, AMessageBoxOfEachStyleOffersTheButtonsItsStyleNames) {
@@ -126,24 +193,27 @@
 }
 
 TEST_F(ViewTest, EscapeAnswersOnlyWhereTheStyleAllowsClosingTheBox) {
-    int answer = 0;
-    whenBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    app.run([&] { answer = app.msgBox("Save?", forms::style::yesNoCancel); });
-    EXPECT_EQ(answer, forms::answer::cancel);
-
-    bool stillOpen = false;
-    // Both ways out are tried, Escape and closing the window. The box is then answered with No, so
-    // the answer alone could not tell an ignored Escape from one taken as No; stillOpen, read
-    // before the click, can.
-    whenBoxOpens([&](QMessageBox& box) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-        box.close();
-        stillOpen = box.isVisible();
-        box.button(QMessageBox::No)->click();
-    });
-    app.run([&] { answer = app.msgBox("Quit?", forms::style::yesNo + forms::style::question); });
-    EXPECT_TRUE(stillOpen) << "a Yes/No box must be answered";
-    EXPECT_EQ(answer, forms::answer::no);
+    for (const StyleCase& c : kStyles) {
+        const std::optional<int> closeAnswer = closeAnswerOf(c);
+        for (const WayOut& way : kWaysOut) {
+            bool stillOpen = false;
+            whenBoxOpens([&](QMessageBox& box) {
+                way.take(box);
+                // A box that stays open is answered with its default button, so that msgBox
+                // returns. The answer alone could not tell an ignored way out from one taken as
+                // that button; stillOpen, read before the click, can.
+                stillOpen = box.isVisible();
+                if (stillOpen) {
+                    box.button(c.defaultButton)->click();
+                }
+            });
+            int answer = 0;
+            app.run([&] { answer = app.msgBox("Leave?", c.style); });
+            EXPECT_EQ(stillOpen, !closeAnswer.has_value()) << c.style << ": " << way.name;
+            EXPECT_EQ(answer, closeAnswer.value_or(c.defaultAnswer))
+                << c.style << ": " << way.name;
+        }
+    }
 }
 
 // A key sent to the program answers the box before the next key comes: a second key typed at
@@ -167,6 +237,28 @@
     app.run([&] { answer = app.msgBox("Quit?", forms::style::yesNo + forms::style::question); });
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(answer, forms::answer::yes);
+}
+
+TEST_F(ViewTest, EachButtonOfAStyleGivesItsOwnAnswer) {
+    for (const StyleCase& c : kStyles) {
+        for (const QMessageBox::StandardButton button : c.buttons) {
+            bool offered = false;
+            whenBoxOpens([&](QMessageBox& box) {
+                QAbstractButton* pressed = box.button(button);
+                offered = pressed != nullptr;
+                // A box without the button is answered with another one, so that msgBox returns
+                // and the missing button is reported below.
+                if (!offered) {
+                    pressed = box.buttons().constFirst();
+                }
+                pressed->click();
+            });
+            int answer = 0;
+            app.run([&] { answer = app.msgBox("Choose", c.style); });
+            EXPECT_TRUE(offered) << c.style << ": no button for answer " << answerOf(button);
+            EXPECT_EQ(answer, answerOf(button)) << c.style;
+        }
+    }
 }
 
 TEST_F(ViewTest, AMessageBoxWithoutATitleShowsTheProgramsTitle) {
